In the value table on the text screen, numbers too long for their cell lose their last characters without any sign. A value can then look ten times smaller or lose its exponent, and long row numbers lose their last digit, also in the list rows. Numeric and hexadecimal cells should give up only decimal places, or show `#` marks when that is not enough. Row numbers should appear in full: on the page the number column widens for them, the other columns move right, and the value columns may become narrower or fewer. Everything that fits today should look the same.

The page and the list both turn numbers into text of a set width, and `Right` makes that text fit by keeping its first characters. This is harmless for a name. For a number it is not, because the characters at the end can carry the magnitude. The reader gets a plausible number with no hint that anything is missing.

The row number is the simplest case. `DrawValueTable` prints `i + page.rowOffset` through `Right` with a width of 4. With a `rowOffset` of 12000 and `i` equal to 5, the number is 12005 and the cell shows "1200". With a step of 1, the rows for 12000 to 12009 would all carry that same text, so the number column no longer identifies a row.

`ListRowTexts` has the same limit on its first entry. A series holds the values 0 to 10000, so index 10000 is valid, and its text today is "1000", which is also the text of index 1000. The list control has no cell grid to protect, so there is no reason to cut there. Taking the width from the number itself is enough, and shorter indices keep their padding to 4 characters.

The value cells are worse, because the width depends on how many curves are shown. Take a column that is 7 wide, where one cell is the gap and 6 remain for the text. If the formatter returns "1234567.5", the cell shows "123456" today, which is about a tenth of the real value. If it returns "1.2345E-05", the cell shows "1.2345", and the exponent is gone.

I want a rule that works on the finished text. `FitNumber` leaves a text alone when it fits. Otherwise it keeps the whole part and the exponent and gives the decimals whatever room is left. For "1.2345E-05" in 6 characters, the whole part "1" and the tail "E-05" take 5, one is left, and a lone decimal point says nothing, so the result is "1E-05". For "1234567.5" the whole part alone needs 7 characters, so the cell becomes "######".

The other obvious way is to call `ValueText` again with fewer decimals until the result fits. That would round instead of truncating, which is nicer for the last digit. However, the curve's own column format can replace the decimals passed in, and outside fixed point the effect of fewer digits depends on the formatter. It would also change the last digit of cells that are merely shortened today. I prefer to keep those cells as they are: "1234.56789" in 9 characters stays "1234.5678".

One small difference remains for shortened decimals. "123456.7" in 7 characters gives "123456." today, with a bare point at the end, and will give "123456". The value is the same and the cell is still right-aligned, so I count this as part of the same behaviour.

Hexadecimal needs its own branch. It has no decimals to give up, and E is one of its digits, so the search for an exponent would misread it. A hexadecimal text that is too long therefore goes straight to `#` marks. Kinds that are neither right-aligned numbers nor hexadecimal, such as dates, come back untouched and are cut as before, since a shortened date or month is still recognisable as shortened.

The fitting must not sit inside `InColumn`, because the heading loop passes curve names and units through the same function. A long name for a numeric curve would then turn into a row of `#`. So I put the fitting into `ValueCell`, which only the value loop uses, and into `XCell` for the X values. The X column has no gap of its own to subtract, so `XCell` passes the full `x.width`. `FitNumber` measures a trimmed copy but returns the original text when that fits, so an X text with a trailing blank keeps its alignment.

For the row numbers on the page I do not want `#` marks, because there is a better answer: a wider column. `PageNumberDigits` looks at the first and the last number printed on this page, never going below 4 digits. The numbers between them cannot be longer than both ends, even when a negative offset makes the range cross zero. I use the rows of the page rather than `rec.lastIndex`, since otherwise a long set would shift its first page although every number there fits. The cost is that the layout can move by one cell when paging past 9999.

The wider column has to be known before the value columns are fitted, so `step` and `most` must be computed earlier than today. Their expressions stay the same. `FitValueColumns` is declared for other code and reserves 5 cells for the number column, so I leave its signature alone and pass it a copy of the page whose `screenColumns` is smaller by the extra width. An outside caller with the same arguments gets the same result.

The effect on the layout is small. With 80 screen columns and an X column 11 wide, 64 cells are available today, and 8 curves get 64 / 9 = 7 cells each when the wanted width is 10. With five-digit row numbers 63 cells are available, and 63 / 9 is still 7. In other cases a column can become one cell narrower, or, when columns are not fitted, the last curve can drop out. That is preferable to running over the right edge.

Every position that contains the literal 5 has to follow. The X heading, the X unit, the start of the value headings, the X value and the start of the value cells all derive from `xCol`, and the grid receives `numberWidth` as its first width. If one of them kept the 5, the grid lines would run through the text as soon as the column widens. The loop condition and the index it advances are untouched, so the callers in the graph window can page on with the returned index as they do now.

A test should pin index 10000 in `ListRowTexts` as "10000" and index 7 still as three blanks and "7". On a canvas, a page with a `rowOffset` of 12000 should show full row numbers with the X column one cell further right, and a page with short numbers should keep its positions. For the values, a large one in a narrow column should give `#` marks, one with spare decimals should lose only decimals, and a long curve name above a numeric column should still be cut as text.

@@ -3,7 +3,9 @@
  * control. XColumnHeading settles what the X column shows, and FitValueColumns settles which
  * curves fit and how wide they are; DrawValueTable uses both and then writes headings, rows and
  * grid. The list functions use the same formatting helpers but take all visible curves, without
- * page limits. Nothing here changes the set or its series.
+ * page limits. On the page a number that is too long for its cell goes through FitNumber, which
+ * gives up decimals or marks the cell, and the number column widens for long row numbers. Nothing
+ * here changes the set or its series.
  */
 #include "measure/graphs/value_table.h"
 
@@ -66,6 +68,64 @@
     if (rec.tableUseFormats != 0) ApplyColumnFormat(rec.columnFormat[std::size_t(k)], fixedPoint, d, digits);
     return ValueToStrByKind(true, fixedPoint, fixedPoint ? width : digits, d,
                             rec.displayKind[std::size_t(k)], v);
+}
+
+// The number column has room for 4 digits and a blank behind them; longer row numbers widen it.
+constexpr int kNumberDigits = 4;
+constexpr int kNumberWidth = kNumberDigits + 1;
+
+// The characters that a row number takes, a minus sign included, but at least the usual 4.
+int DigitsFor(int number) {
+    return std::max(kNumberDigits, int(std::to_string(number).size()));
+}
+
+// The digits of the number column on a page of at most `most` rows.
+int PageNumberDigits(const TValueTablePage& page, int lastIndex, int step, int most) {
+    if (most < 1 || page.firstIndex > lastIndex) return kNumberDigits;
+    const int rows = std::min(most, (lastIndex - page.firstIndex) / step + 1);
+    const int lastShown = page.firstIndex + (rows - 1) * step;
+    // No number in between is longer than both ends, also when the range crosses zero.
+    return std::max(DigitsFor(page.firstIndex + page.rowOffset), DigitsFor(lastShown + page.rowOffset));
+}
+
+// A number text made to fit into `room` characters without becoming another number. Right would
+// keep the first characters only: "1234567.5" would read "123456" in 6 characters, and
+// "1.2345E-05" would lose its exponent.
+std::string FitNumber(int kind, const std::string& text, int room) {
+    const bool hex = kind == kKindHex;
+    // Dates, names and the like are no numbers; they are still cut by the caller.
+    if (!hex && !IsNumberDisplayKind(TValueDisplayKind(kind))) return text;
+    std::string number = text;
+    TrimStr(number);
+    if (int(number.size()) <= room) return text;
+    const std::string marks(std::size_t(std::max(room, 0)), '#');
+    // Hexadecimal digits have no decimals to give up, and an E among them is no exponent.
+    if (hex) return marks;
+    const std::size_t exponent = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t whole = std::min(number.find_first_of(".,"), exponent);
+    const std::string tail = number.substr(exponent);
+    // What the whole part and the exponent leave for the decimal point and the decimals.
+    const int decimals = room - int(whole + tail.size());
+    if (decimals < 0) return marks;
+    // A point without a digit behind it is left out: "1.2345E-05" in 6 characters is "1E-05".
+    if (decimals < 2) return number.substr(0, whole) + tail;
+    return number.substr(0, whole + std::size_t(decimals)) + tail;
+}
+
+// The X value of a row, right-aligned in the whole X column.
+std::string XCell(const TXColumn& x, Extended v) {
+    return Right(FitNumber(x.kind, ValueToStrTrim(TValueDisplayKind(x.kind), v), x.width), x.width);
+}
+
+// The value of curve k in a column of width w.
+std::string ValueCell(const TValueTablePage& page, const TFunktionsgrafikRec& rec, int k, Extended v,
+                      int w) {
+    const int kind = rec.displayKind[std::size_t(k)];
+    // InColumn keeps one cell as a gap. It also serves names and units, which may be cut, so the
+    // number is fitted here and not there.
+    const int room = w - 1;
+    const std::string text = ValueText(rec, k, v, page.fixedPoint, room, page.decimals);
+    return InColumn(kind, FitNumber(kind, text, room), w);
 }
 
 int LastOf(const TFunktionsgrafikRec& rec) {
@@ -107,8 +167,9 @@
     c.valueWidth = page.valueWidth;
     const int last = LastOf(rec);
     c.lastShown = last;
-    // The 5 is the width of the number column that DrawValueTable puts in front.
-    const int available = page.screenColumns - xWidth - 5;
+    // kNumberWidth is the usual width of the number column in front. When long row numbers need
+    // more, DrawValueTable passes a page whose screenColumns is smaller by the difference.
+    const int available = page.screenColumns - xWidth - kNumberWidth;
     const int n = CountFlags(firstShown, last, rec.visible);
     // With no visible curve the page's width stays, and the drawing loops skip every curve.
     if (n == 0) return c;
@@ -132,8 +193,16 @@
                                ? NthFlag(rec.firstCurve, last, 1, rec.visible)
                                : NthFlag(rec.firstCurve, last, page.columnSkip, rec.visible);
     const TXColumn x = XColumnHeading(rec);
-    const TValueColumns cols = FitValueColumns(rec, firstShown, x.width, page);
     const int col = page.column, row = page.row;
+    const int step = std::max<int>(1, rec.tableStep);
+    // With 25 screen rows and the table at row 1 this is 21, filling rows 5 to 25.
+    const int most = page.screenRows - row - 4 + 1;
+    // The number column is settled first, since its extra width is missing for the curves.
+    const int numberWidth = PageNumberDigits(page, rec.lastIndex, step, most) + 1;
+    TValueTablePage fitPage = page;
+    fitPage.screenColumns -= numberWidth - kNumberWidth;
+    const TValueColumns cols = FitValueColumns(rec, firstShown, x.width, fitPage);
+    const int xCol = col + numberWidth;
     SetTextColors(TextScreen.listTextIndex, TextScreen.listBackIndex);
     // Backgrounds are painted only for the screen, and before the text of the same rows, which
     // they would otherwise cover.
@@ -142,12 +211,12 @@
     if (page.screenMode == 1) FillTextRows(row + 1, row + 3, TextScreen.secondBackIndex);
     // Headings stand in row + 1 and units in row + 3, with the row between left empty; the values
     // begin at row + 4.
-    WriteTextAtRaw(col, row + 1, Right("Nr ", 5));
-    WriteTextAtRaw(col + 5, row + 1, " " + Left(x.heading, x.width - 1));
-    if (!x.unit.empty()) WriteTextAtRaw(col + 5, row + 3, Right(x.unit, x.width));
-    int c = col + 5 + x.width;
+    WriteTextAtRaw(col, row + 1, Right("Nr ", numberWidth));
+    WriteTextAtRaw(xCol, row + 1, " " + Left(x.heading, x.width - 1));
+    if (!x.unit.empty()) WriteTextAtRaw(xCol, row + 3, Right(x.unit, x.width));
+    int c = xCol + x.width;
     // These widths must follow the same steps as c, since the grid lines are placed from them.
-    std::vector<int> widths{5, x.width};
+    std::vector<int> widths{numberWidth, x.width};
     for (int k = cols.firstShown; k <= cols.lastShown; ++k) {
         if (rec.visible[std::size_t(k)] == 0) continue;
         const int kind = rec.displayKind[std::size_t(k)];
@@ -156,9 +225,6 @@
         widths.push_back(cols.valueWidth);
         c += cols.valueWidth;
     }
-    const int step = std::max<int>(1, rec.tableStep);
-    // With 25 screen rows and the table at row 1 this is 21, filling rows 5 to 25.
-    const int most = page.screenRows - row - 4 + 1;
     if (page.screenMode == 1) FillTextRows(row + 4, page.screenRows, TextScreen.listBackIndex);
     int written = 0;
     int i = page.firstIndex;
@@ -170,18 +236,16 @@
         if (marked) SetTextColors(TextScreen.markIndex1 == 12 ? 15 : TextScreen.listTextIndex, TextScreen.markIndex1);
         if (marked) FillTextRows(r, r, TextScreen.markIndex1);
         // The offset changes only the printed number; the values are still read at index i.
-        WriteTextAtRaw(col, r, Right(std::to_string(i + page.rowOffset), 4));
-        WriteTextAtRaw(col + 5, r, Right(ValueToStrTrim(TValueDisplayKind(x.kind), XValue(rec, series, i)), x.width));
-        int cc = col + 5 + x.width;
+        WriteTextAtRaw(col, r, Right(std::to_string(i + page.rowOffset), numberWidth - 1));
+        WriteTextAtRaw(xCol, r, XCell(x, XValue(rec, series, i)));
+        int cc = xCol + x.width;
         for (int k = cols.firstShown; k <= cols.lastShown; ++k) {
             const std::size_t s = std::size_t(k);
             if (rec.visible[s] == 0) continue;
             // A curve without a series shows 0, and an index outside the series takes the nearest
             // end value.
             const Extended v = series[s] ? (*series[s])[std::size_t(std::clamp(i, 0, kFunktionsreiheWerte - 1))].ToExtended() : 0;
-            WriteTextAtRaw(cc, r, InColumn(rec.displayKind[s],
-                                           ValueText(rec, k, v, page.fixedPoint, cols.valueWidth - 1, page.decimals),
-                                           cols.valueWidth));
+            WriteTextAtRaw(cc, r, ValueCell(page, rec, k, v, cols.valueWidth));
             cc += cols.valueWidth;
         }
         // Without this the following rows would be written in the highlight colours.
@@ -218,7 +282,8 @@
 
 std::vector<std::string> ListRowTexts(int index, const TFunktionsgrafikRec& rec,
                                       const TFunktionsreihen& series, int decimals, int width) {
-    std::vector<std::string> texts{Right(std::to_string(index), 4)};
+    // Index 10000 has 5 digits, so the 4 characters are only the least width.
+    std::vector<std::string> texts{Right(std::to_string(index), DigitsFor(index))};
     // The same choice of kind as in XColumnHeading; the two must agree for the heading to fit the
     // values.
     const int kind = hasXSeries(rec) ? rec.displayKind[0] : (rec.xLabelKind != 0 ? 3 : 0);
